The lock model is the reference that the store's answers are checked against, so its rules must be easy to read. Today the rules about who holds, opens or edits a table are each buried in a hand-written scan over processes and cursors. What one rule counts and another ignores shows only in small differences between loop conditions. Handing a private copy of a table to the committed rows is also spelled out twice. Make each rule state plainly whom it asks and what counts, with the same refusal codes and the same visible rows as now.

The model answers a handful of questions about locks. Does this process hold the table, is another process's transaction or table lock in the way, is the table open elsewhere, is the row being edited by some other cursor? `holdsTable`, `bound`, `openElsewhere` and `lockedByOther` each answer one of them by walking `kRuleProcesses`, `kRuleCursors` or both with integer indices, and `open` and `lockTable` contain further scans of the same kind inline.

Every scan mixes three separate decisions: which processes are asked, which of their cursors belong to the table, and what a cursor must be doing to count. In `bound` the first decision is a `continue` and the other two share an `if`. In `lockTable` all three sit in one condition inside a double loop. In `open` the loop's own termination test also carries the `exclusive` flag. To compare two rules, a reader has to take these loops apart first.

That matters more here than in ordinary code, because the differences between the rules are the content of the model. `bound` counts table locks and ignores exclusive opens, `holdsTable` counts both, and `openElsewhere` switches between exclusive opens and any open cursor. When the store and the model disagree, somebody has to decide which one is wrong, and that starts with reading the rule correctly.

I want to give each of the three decisions its own name. Four small predicates, `isOpen`, `isEditing`, `isExclusive` and `hasTableLock`, say what one cursor is doing. `anyOn` takes one process's cursors and a table, and applies a predicate to the cursors of that table. `anyOther` asks a question of every process except the given one. A rule then becomes a sentence built from these parts.

The header stays as it is, so the helpers have to be free functions in the unnamed namespace rather than private members. They cannot reach `cursors_` or `covered_` by themselves, so the member functions pass in the array of one process's cursors, or a lambda that looks up the other process's data. I like that constraint: the member function still names the data it consults, and the helpers know only about arrays and process numbers.

I considered one general visitor over all processes and cursors with a filter argument. It would shorten the loops, but the question of whether the asking process counts would move into a flag or into each predicate, which is the confusion I am trying to remove. `covered_` also belongs to a process and not to a cursor, so a visitor over cursors alone would not fit `bound` or `openElsewhere`. Two small helpers that nest fit both.

`lockedByOther` is the exception and needs care. It excludes one cursor, not one process: another cursor of the same process that edits the same row must still count. Using `anyOther` there would quietly drop that case. So it walks the cursors of all processes and leaves out the asking cursor by comparing addresses. That is safe because all the elements live in `cursors_` and the scan takes them by reference, without copying.

Take process 0 calling `lockTable` through cursor 0, which belongs to table 0, with nothing else in the way. If process 1 is editing through cursor 2, the present double loop reaches p = 1 and c = 2, where `tableOfCursor(2)` is 0, and returns `kLocked`, which is 10258. With the new form `anyOther` asks process 1, `anyOn` accepts cursor 2 for table 0, `isEditing` holds, and the result is again 10258. If process 1 edits through cursor 3 instead, that cursor belongs to table 1, so neither form refuses and the lock is counted.

Now let process 0 have cursor 1 in `State::edit` on row 7 while cursor 0 stands on row 7 too. For cursor 0, `lockedByOther` returns true today, because c differs even though p equals the asking process. In the new form the scan covers process 0's own array, cursor 1 is a different object from cursor 0, and the answer is still true. For cursor 1 itself, with nobody else on the row, both forms return false.

In `open`, the second refusal applies only to an exclusive request, and it looks at this process's own cursors on the table, including the one being opened. I keep that exact scope: an exclusive open returns `kInUse` when any own cursor of the table is already exclusive, and a shared open skips this check. A short comment can now say so, since the rule is no longer hidden in a loop header. The order of the two refusals does not matter for the code returned, as both give 11013, but I keep it anyway.

`tellOwn` and `rollback` change cursors instead of asking about them, so `anyOn` does not suit them. They get `forEachOn`, which visits the cursors of one process on one table by mutable reference. In `rollback` the order within a cursor stays the same: `toBrowse` runs first and then the row is reset. `toBrowse` leaves a closed cursor closed, while the row is reset for closed cursors as well, and both of those remain true.

`commit` and `settle` both copy a private table into `committed_` and then reset the optional; they differ only in which tables they take. `commit` walks the covered tables, and `settle` takes the uncovered ones. Moving the copy and the reset into `handOver`, which does nothing when there is no copy, leaves that difference as the only thing each function says. A covered table that was never written still keeps its committed rows, because its optional is empty.

One detail inside the helpers deserves attention. They count cursor positions next to a range loop, and the position decides the table through `tableOfCursor`. The increment therefore has to happen for every cursor, including those of the other table and those for which the predicate fails. Putting it in the first operand of the condition guarantees that, since that operand is always evaluated. The loop's init-statement is C++20, which the use of `contains` on a `std::set` already requires.

The public calls keep their signatures, codes and effects, so the existing comparisons against the store should need no change. The checks worth pinning down are the pairs where the rules diverge: an exclusive open elsewhere refuses a shared open but does not make `bound` true; an own second cursor editing the row blocks `edit` but not `lockTable`; and a cursor on table 1 has no say over table 0. It is also worth checking that `commit` publishes covered copies while `settle` leaves them private. These are the places where a slip in a shared helper would show first.

@@ -13,7 +13,45 @@
 constexpr int kLocked = 10258, kChanged = 8708, kInUse = 11013, kBadTransaction = 9015;
 using State = RuleCursor::State;
 
+using Cursors = std::array<RuleCursor, kRuleCursors>;
+
+// What a single cursor is doing. The rules below are put together from these questions.
 bool isOpen(const RuleCursor& cursor) { return cursor.state != State::closed; }
+bool isEditing(const RuleCursor& cursor) { return cursor.state == State::edit; }
+bool isExclusive(const RuleCursor& cursor) { return cursor.exclusive; }
+bool hasTableLock(const RuleCursor& cursor) { return cursor.tableLocks > 0; }
+
+// Whether the test holds for any of one process's cursors on the table. The position of a cursor
+// decides its table, so it is counted for every cursor passed over.
+template <typename Test>
+bool anyOn(const Cursors& cursors, int table, Test test) {
+  for (int c = 0; const RuleCursor& cursor : cursors)
+    if (tableOfCursor(c++) == table && test(cursor)) return true;
+  return false;
+}
+
+// Visits one process's cursors on the table, closed ones too, and may change them.
+template <typename Visit>
+void forEachOn(Cursors& cursors, int table, Visit visit) {
+  for (int c = 0; RuleCursor& cursor : cursors)
+    if (tableOfCursor(c++) == table) visit(cursor);
+}
+
+// Whether the test holds for any process but this one. The test is given the process's number.
+template <typename Test>
+bool anyOther(int process, Test test) {
+  for (int p = 0; p < kRuleProcesses; ++p)
+    if (p != process && test(p)) return true;
+  return false;
+}
+
+// Makes a private copy the committed rows of its table and drops it. Without a copy the committed
+// rows stay as they are.
+void handOver(std::optional<LockRules::Rows>& own, LockRules::Rows& committed) {
+  if (!own) return;
+  committed = *own;
+  own.reset();
+}
 
 }  // namespace
 
@@ -34,57 +72,45 @@
 }
 
 bool LockRules::holdsTable(int process, int table) const {
-  for (int c = 0; c < kRuleCursors; ++c) {
-    const RuleCursor& cursor = cursors_[at(process)][at(c)];
-    if (tableOfCursor(c) == table && (cursor.tableLocks > 0 || cursor.exclusive)) return true;
-  }
-  return false;
+  return anyOn(cursors_[at(process)], table,
+               [](const RuleCursor& cursor) { return hasTableLock(cursor) || isExclusive(cursor); });
 }
 
 // Only another process's transaction over the table or its table locks count; exclusive opens do
 // not.
 bool LockRules::bound(int process, int table) const {
-  for (int p = 0; p < kRuleProcesses; ++p) {
-    if (p == process) continue;
-    if (covered_[at(p)].contains(table)) return true;
-    for (int c = 0; c < kRuleCursors; ++c)
-      if (tableOfCursor(c) == table && cursors_[at(p)][at(c)].tableLocks > 0) return true;
-  }
-  return false;
+  return anyOther(process, [&](int p) {
+    return covered_[at(p)].contains(table) || anyOn(cursors_[at(p)], table, hasTableLock);
+  });
 }
 
 // With exclusivelyOnly, only other processes' exclusive opens count. Otherwise any open cursor or
 // covering transaction of another process counts.
 bool LockRules::openElsewhere(int process, int table, bool exclusivelyOnly) const {
-  for (int p = 0; p < kRuleProcesses; ++p) {
-    if (p == process) continue;
-    if (!exclusivelyOnly && covered_[at(p)].contains(table)) return true;
-    for (int c = 0; c < kRuleCursors; ++c) {
-      const RuleCursor& cursor = cursors_[at(p)][at(c)];
-      if (tableOfCursor(c) == table && (exclusivelyOnly ? cursor.exclusive : isOpen(cursor))) return true;
-    }
-  }
-  return false;
+  return anyOther(process, [&](int p) {
+    if (exclusivelyOnly) return anyOn(cursors_[at(p)], table, isExclusive);
+    return covered_[at(p)].contains(table) || anyOn(cursors_[at(p)], table, isOpen);
+  });
 }
 
 // Any other cursor editing the same row counts, including other cursors of this same process.
 bool LockRules::lockedByOther(int process, int cursor, int table, int row) const {
-  for (int p = 0; p < kRuleProcesses; ++p)
-    for (int c = 0; c < kRuleCursors; ++c) {
-      const RuleCursor& other = cursors_[at(p)][at(c)];
-      if ((p != process || c != cursor) && tableOfCursor(c) == table && other.state == State::edit && other.row == row)
-        return true;
-    }
+  // Only the asking cursor itself is left out, not its whole process, so anyOther does not fit.
+  const RuleCursor& self = cursors_[at(process)][at(cursor)];
+  const auto editsRow = [&](const RuleCursor& other) {
+    return &other != &self && isEditing(other) && other.row == row;
+  };
+  for (const Cursors& cursors : cursors_)
+    if (anyOn(cursors, table, editsRow)) return true;
   return false;
 }
 
 // Keeps this process's own cursors on the row in step with its write, so a later edit from them
 // does not see a change; no value marks the row as deleted.
 void LockRules::tellOwn(int process, int table, int row, std::optional<int> value) {
-  for (int c = 0; c < kRuleCursors; ++c) {
-    RuleCursor& cursor = cursors_[at(process)][at(c)];
-    if (tableOfCursor(c) == table && isOpen(cursor) && cursor.row == row) cursor.seen = value;
-  }
+  forEachOn(cursors_[at(process)], table, [&](RuleCursor& cursor) {
+    if (isOpen(cursor) && cursor.row == row) cursor.seen = value;
+  });
 }
 
 void LockRules::toBrowse(RuleCursor& cursor) {
@@ -97,8 +123,9 @@
   // An exclusive open is refused if another process has the table open or covered; a shared open
   // only if another process opened it exclusively.
   if (openElsewhere(process, table, !exclusive)) return kInUse;
-  for (int c = 0; c < kRuleCursors && exclusive; ++c)
-    if (tableOfCursor(c) == table && this->cursor(process, c).exclusive) return kInUse;
+  // Within one process a second exclusive open of the table is refused too, while shared opens
+  // beside an exclusive one are not.
+  if (exclusive && anyOn(cursors_[at(process)], table, isExclusive)) return kInUse;
   // The cursor is reset whole, so row, seen value and table locks start fresh.
   cursor = {};
   cursor.state = State::browse;
@@ -180,9 +207,8 @@
 int LockRules::lockTable(int process, int cursorAt) {
   const int table = tableOfCursor(cursorAt);
   if (bound(process, table)) return kLocked;
-  for (int p = 0; p < kRuleProcesses; ++p)
-    for (int c = 0; c < kRuleCursors; ++c)
-      if (p != process && tableOfCursor(c) == table && cursor(p, c).state == State::edit) return kLocked;
+  // A row that another process is editing keeps the table from being locked; own edits do not.
+  if (anyOther(process, [&](int p) { return anyOn(cursors_[at(p)], table, isEditing); })) return kLocked;
   ++cursor(process, cursorAt).tableLocks;
   return 0;
 }
@@ -211,11 +237,7 @@
 
 void LockRules::commit(int process) {
   // A covered table that was never written has no copy and keeps its committed rows.
-  for (const int table : covered_[at(process)])
-    if (auto& own = pending_[at(process)][at(table)]) {
-      committed_[at(table)] = *own;
-      own.reset();
-    }
+  for (const int table : covered_[at(process)]) handOver(pending_[at(process)][at(table)], committed_[at(table)]);
   covered_[at(process)].clear();
 }
 
@@ -224,23 +246,18 @@
 void LockRules::rollback(int process) {
   for (const int table : covered_[at(process)]) {
     pending_[at(process)][at(table)].reset();
-    for (int c = 0; c < kRuleCursors; ++c) {
-      if (tableOfCursor(c) != table) continue;
-      toBrowse(cursor(process, c));
-      cursor(process, c).row.reset();
-    }
+    forEachOn(cursors_[at(process)], table, [this](RuleCursor& cursor) {
+      toBrowse(cursor);
+      cursor.row.reset();
+    });
   }
   covered_[at(process)].clear();
 }
 
 // Each uncovered copy replaces the committed rows of its table wholesale.
 void LockRules::settle(int process) {
-  for (int table = 0; table < kRuleTables; ++table) {
-    auto& own = pending_[at(process)][at(table)];
-    if (!own || covered_[at(process)].contains(table)) continue;
-    committed_[at(table)] = *own;
-    own.reset();
-  }
+  for (int table = 0; table < kRuleTables; ++table)
+    if (!covered_[at(process)].contains(table)) handOver(pending_[at(process)][at(table)], committed_[at(table)]);
 }
 
 // Nothing of a killed process survives, not even uncovered changes that were never handed over.
